MultiByteToWideChar and WideCharToMultiByte know only UTF-8 and code page 1252, with CP_ACP standing for one of the two. Text in ISO 8859-1 (code page 28591) or ISO 8859-15 (code page 28605) is refused, although Windows converts both. Treating such text as 1252 is no way out, because the pages disagree on some bytes, the euro sign among them. Please support 28591 and 28605 in both directions, with the same treatment of flags, default character and lengths that 1252 gets. Neither needs to become selectable as the ANSI code page, and results for 1252 and UTF-8 must not change.

The gate for code pages is supported(). It replaces CP_ACP by Ansi_Code_Page and then lets through Western_European, which is 1252, and CP_UTF8. A caller that passes 28591 or 28605 gets nullopt there, so the conversion ends before any byte is converted. By the rule in the file's opening comment, that means a return value of 0 with the reason in the last error, probably ERROR_INVALID_PARAMETER.

Opening the gate alone would be wrong. Once UTF-8 is dealt with, decode() sends every byte through cp1252_character, and encode_cp1252 sends every character through cp1252_byte. Neither step knows which page was asked for, because until now there is only one candidate. If supported() simply accepted 28591, a byte 0x80 would come out as U+20AC, the first entry of the 1252 table, where ISO 8859-1 has the control character U+0080. A silently wrong character is worse than a refusal, so the page has to reach both per-character steps.

The two new pages are close relatives. In 28591 every byte stands for the character of its own value. In 28605 the same holds except for eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. They carry the euro sign, S and Z with caron in both cases, the two OE ligatures and Y with diaeresis. A second full table would mostly repeat the identity, so I store just these eight pairs of byte and character. The list is then short enough to check by eye, and both directions read the same data, so they cannot drift apart.

For the dispatch I put one function per direction in front of the existing 1252 functions: single_byte_character and single_byte. Each hands 1252 straight to cp1252_character or cp1252_byte, which stay as they are, so results for that page cannot move. The alternative is a separate decoder and encoder for each page. That would duplicate the loop in encode_cp1252, including its handling of the default character and of used_default, for no gain. I prefer to keep that loop, give it the page as a parameter and rename it encode_single_byte, since its old name would no longer be true.

The inverse direction for 28605 has a trap. The eight characters that ISO 8859-1 keeps at those positions, such as U+00A4, have no byte in 28605. A plain "at most 0xFF is its own byte" rule would turn U+00A4 into 0xA4, which reads back as the euro sign. So the loop over the pairs returns the byte when the character matches, and returns nothing when the character equals one of the replaced byte values. The two tests cannot collide, because the eight new characters all lie above 0xFF.

Take the two bytes 0x80 0xA4 with an explicit length of 2. Today both new pages refuse them. Afterwards 28591 gives U+0080 U+00A4, while 28605 gives U+0080 U+20AC. In the other direction, U+20AC becomes the byte 0xA4 under 28605. Under 28591 it has no byte, so it becomes the default character, '?' unless the caller names another, and the caller's used_default is set to TRUE. U+00A4 behaves the opposite way: it is 0xA4 under 28591 and the default character under 28605.

The rest of the behaviour follows from sharing the path of 1252. A surrogate pair is still read by next_character as one value, which is above 0xFF, so it becomes one default character on the new pages too. WC_NO_BEST_FIT_CHARS is the one flag the single-byte branch lets through, and it remains without effect, because the new mappings are exact as well. Decoding cannot fail for the new pages, since each byte has a character, so the remark above decode() now speaks of the single-byte pages in general.

I leave the ANSI setting alone. Platform_Set_ANSI_Code_Page is documented to take 1252 or CP_UTF8 and to refuse anything else, and widening it would change what CP_ACP can mean for every caller. The new pages are therefore reached only by passing their number. That suits this code base, where status_settings.cpp and job_identity.cpp already pass 1252 as a plain number. Those calls keep going through cp1252_byte.

Two comments need mending besides the one above decode(). The opening comment names 1252 and UTF-8 as the whole repertoire, and the one above supported() says that the code after it has only those two to tell apart.

A test should decode all 256 bytes under each new page and encode the result back to the same bytes, which covers the pairs in both directions. It should also pin U+00A4 and U+20AC on both pages together with used_default, since that is where the pages differ and where a naive rule goes wrong. Finally, it should check that Platform_Set_ANSI_Code_Page still returns FALSE for 28591 and 28605.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-16 and either code page 1252 or UTF-8. Both directions take the same
+ * Converts text between UTF-16 and either UTF-8 or one of the single-byte code pages 1252, 28591
+ * (ISO 8859-1, Latin-1) and 28605 (ISO 8859-15, Latin-9). Both directions take the same
  * path: the code page and the input are checked, the whole result is built in a string, and only
  * then is it measured or copied to the caller's buffer. Every failure returns 0 and leaves its
  * reason in the last error. The ANSI code page is one setting for the whole process, looked up
@@ -29,14 +30,29 @@
 constexpr unsigned char High_Range_Start = 0x80;
 constexpr unsigned char High_Range_End = 0xA0;
 
+constexpr UINT Latin_1 = 28591;
+constexpr UINT Latin_9 = 28605;
+
+// In Latin-1 every byte stands for the character of its own value. Latin-9 differs from it in
+// these eight bytes only.
+struct Latin_9_Difference {
+    unsigned char byte;
+    char16_t character;
+};
+constexpr Latin_9_Difference Latin_9_Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 UINT Ansi_Code_Page = Western_European;
 
-// Replaces CP_ACP by the current setting before the check, so the code after it has only 1252 and
-// CP_UTF8 to tell apart. Nothing is returned for any other code page.
+// Replaces CP_ACP by the current setting before the check, so the code after it has only CP_UTF8
+// and the three single-byte pages to tell apart. Nothing is returned for any other code page.
 std::optional<UINT> supported(UINT code_page) {
     if (code_page == CP_ACP)
         code_page = Ansi_Code_Page;
-    if (code_page == Western_European || code_page == CP_UTF8)
+    if (code_page == Western_European || code_page == Latin_1 || code_page == Latin_9 ||
+        code_page == CP_UTF8)
         return code_page;
     return std::nullopt;
 }
@@ -58,6 +74,37 @@
     if (found == std::end(Cp1252_High_Range))
         return std::nullopt;
     return static_cast<char>(High_Range_Start + (found - std::begin(Cp1252_High_Range)));
+}
+
+// The character of a byte in any of the single-byte code pages.
+char16_t single_byte_character(UINT code_page, unsigned char byte) {
+    if (code_page == Western_European)
+        return cp1252_character(byte);
+    if (code_page == Latin_9) {
+        for (const Latin_9_Difference& difference : Latin_9_Differences) {
+            if (difference.byte == byte)
+                return difference.character;
+        }
+    }
+    return byte;
+}
+
+// The inverse of single_byte_character; nothing when the code page has no byte for the character.
+std::optional<char> single_byte(UINT code_page, char32_t c) {
+    if (code_page == Western_European)
+        return cp1252_byte(c);
+    if (code_page == Latin_9) {
+        for (const Latin_9_Difference& difference : Latin_9_Differences) {
+            if (difference.character == c)
+                return static_cast<char>(difference.byte);
+            // U+00A4 lost its byte to the euro sign, and so on for the other seven.
+            if (difference.byte == c)
+                return std::nullopt;
+        }
+    }
+    if (c > 0xFF)
+        return std::nullopt;
+    return static_cast<char>(c);
 }
 
 bool is_high_surrogate(char32_t c) {
@@ -123,7 +170,8 @@
 }
 
 // Returns nothing only for malformed UTF-8 under MB_ERR_INVALID_CHARS; without the flag the
-// converter's result is used as it is. Code page 1252 cannot fail, as each byte has one character.
+// converter's result is used as it is. The single-byte code pages cannot fail, as each byte has one
+// character.
 std::optional<std::u16string> decode(UINT code_page, DWORD flags, std::string_view text) {
     if (code_page == CP_UTF8) {
         bool valid = true;
@@ -133,19 +181,21 @@
         return wide;
     }
     std::u16string wide(text.size(), u'\0');
-    std::transform(text.begin(), text.end(), wide.begin(),
-                   [](char c) { return cp1252_character(static_cast<unsigned char>(c)); });
+    std::transform(text.begin(), text.end(), wide.begin(), [code_page](char c) {
+        return single_byte_character(code_page, static_cast<unsigned char>(c));
+    });
     return wide;
 }
 
 // Each character without a byte becomes one default_char, and a surrogate pair counts as one
 // character, so the result can be shorter than the input. used_default is only ever raised here;
 // the caller has to start it at false.
-std::string encode_cp1252(std::u16string_view wide, char default_char, bool& used_default) {
+std::string encode_single_byte(UINT code_page, std::u16string_view wide, char default_char,
+                               bool& used_default) {
     std::string text;
     text.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size();) {
-        const std::optional<char> byte = cp1252_byte(next_character(wide, i));
+        const std::optional<char> byte = single_byte(code_page, next_character(wide, i));
         used_default = used_default || !byte;
         text.push_back(byte.value_or(default_char));
     }
@@ -188,7 +238,8 @@
     if (flags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS))
         return fail(ERROR_INVALID_FLAGS);
     bool used = false;
-    const std::string out = encode_cp1252(*input, default_char ? *default_char : '?', used);
+    const std::string out =
+        encode_single_byte(*page, *input, default_char ? *default_char : '?', used);
     // Set before the result is delivered, so the caller gets the answer from a call that only
     // measures, and also when the buffer turns out too small.
     if (used_default)
